The statistics section of the tour promises numbers "of those that a mask selects, of one channel of three", but its figures on halving measure the loss on the whole gray picture. They do not show which colour suffers, or that the loss gathers at edges. Please add a figure that halves the colour photograph once, enlarges it again and shows the difference in colour. Its caption should give the loss of red, green and blue separately at edges and elsewhere, and how much of the squared loss the edges hold. The existing gray figures and captions should stay as they are.

The section's opening paragraph announces statistics of all pixels, of those that a mask selects and of one channel of three. The loss figures do not live up to that for norms: `show` passes only `scene.gray` to `showLoss`, and the norms there, such as `zebiNormDiff_L2_8u_C1R`, take the whole one-channel picture. A reader learns how much halving loses, but not in which colour or in which part of the picture.

The library already has what is needed. The `C3CMR` forms of `zebiNormDiff_Inf` and `zebiNormDiff_L2` look at one channel of a three-channel image under a mask, with the channel counted from 1. So the measuring itself is easy. The obstacle is the picture to be measured, because `coarse` works on one channel only.

That limit is spread over several statements in `coarse`. The scratch query asks for 1 channel, `small`, `large` and `out` are created with 1 channel, both pyramid calls are `C1R`, and the row copy moves `out.width` bytes. All of these have to agree. If only some of them followed the channel count, the result would be a rejected step or rows cut to a third.

A photograph 7 pixels wide and 4 high with three channels shows it. Its step is 21 bytes, but the present `C1R` call treats the first 7 bytes of each row as 7 gray pixels, so red, green and blue values are blended as if they were neighbours. `small` is 4 by 2 with one channel, and the result is a one-channel picture that cannot be compared with the colour original.

With the new lines, the same photograph gives a `small` of 4 by 2 with three channels and a step of 12. `large` becomes 8 by 4 with a step of 24, and 21 bytes of each of its rows go into `out`. The extra eighth column is still dropped. For a gray picture of the same size, `out.step()` is 7, which equals the width copied today, so the gray path copies the same bytes.

The scratch size matters too. According to the library's formula, going down from a width of 7 takes 256 bytes for one channel and 640 for three. Keeping the 1 in the query would hand the three-channel filter a buffer that is too small, so the query takes `photo.channels`. The lambda therefore has to capture the photograph, which it does by reference.

I could instead split the colour picture into three gray planes and call `coarse` on each of them. That would leave `coarse` alone, but it needs code to split and to join, and it avoids the very three-channel calls that a tour of the library ought to demonstrate. Choosing between the `C1R` and `C3R` functions by channel count is shorter. Both have the same signature, so a conditional expression yields an ordinary function pointer.

For the mask I want something a reader can find in the picture. `edgesOf` marks a pixel when its gray level differs by more than a given amount from the right or the lower neighbour. A gradient filter with a threshold would also work, but it would bring another family of functions into a figure about norms. I take the edges from the gray picture rather than from each channel, so that red, green and blue are measured on the same pixels.

The bound is strict and set to 16, so a step of exactly 16 is not an edge. In a single row with the levels 100, 100 and 140, the first pixel has a step of 0 and stays out, while the second has a step of 40 and is marked. The third has no right neighbour. Clamping the coordinate makes it compare with itself, which gives 0, so the border cannot produce an edge out of nothing. The last row is treated in the same way.

The other mask is the complement, so each pixel counts on exactly one side, and I count the pixels of both sides while building it. These counts are needed because the L2 norm is the root of a sum and grows with the number of pixels. Take one channel where 100 edge pixels each differ by 6 and 900 others each differ by 1. The norms are 60 and 30, which only says that one is twice the other. Divided by the roots of the counts they become 6 and 1, the typical error on each side. Over all 1000 pixels the root mean square would be about 2.12, which hides that contrast.

The share of the squared loss comes from the same norms, because squared norms over disjoint sets of pixels add up. In that example the edges contribute 3600 of 4500, which is 80 %, although they are only 10 % of the pixels. For the figure I sum over the three channels before forming the share. The caption also gives the largest difference on each side, taken over the channels from the Inf norms.

Flat or unusual photographs need some care. If no pixel is an edge, the library defines the norm of an empty selection as 0, and treating the count as at least 1 gives a root mean square of 0 instead of a division by zero. If halving loses nothing at all, both sums of squares are 0, and the lower limit of 1 on the denominator makes the share 0. That limit does not distort other cases, because the squared differences are integers and any loss at all sums to at least 1. I leave out `NormRel` here, since it returns a warning and an undefined quotient whenever a mask selects nothing.

The difference picture is made in the same way for gray and colour, byte by byte and four times as bright. I move that loop into `lostBy`, which takes the channel count from the photograph, and let `showLoss` use it. For a gray photograph it still creates one channel and applies the same formula, so the gray pictures do not change, and the factor of four stated in both captions lives in one place. The comment above `show` has to follow as well, because the colour picture no longer feeds just one figure.

A test should pin down that `coarse` keeps the size and the channel count for odd dimensions, and that a three-channel picture with equal channels gives the gray result in each of them, since the channels are filtered independently. It should also check `edgesOf` at steps of 16 and 17 and in the last column and row, and it should run the new figure on a constant photograph, where each loss and the share must be 0. The gray figures can be compared byte for byte with those of today. I assume that the gray and the colour picture of a scene have the same size, which probably follows from how the scene is built, but it is worth confirming.

@@ -1,4 +1,5 @@
-// Statistics: extremes of the photograph, its channels normalised, what a halving loses, a threshold out of two means.
+// Statistics: extremes of the photograph, its channels normalised, what a halving loses, in gray and in each channel at
+// the edges and off them, a threshold out of two means.
 #include <cmath>
 
 #include "draw.h"
@@ -72,30 +73,40 @@
 Picture coarse(const Picture& photo, int levels) {
   // Base case of the recursion: zero levels returns the photograph unchanged.
   if (levels == 0) return photo;
-  // Asks the library how many scratch bytes a Gauss 5x5 pyramid step needs for one 8u channel of
-  // this width, and allocates exactly that.
-  const auto scratchOf = [](auto query, int width) {
+  // Asks the library how many scratch bytes a Gauss 5x5 pyramid step needs for 8u pixels of the
+  // photograph's channels in this width, and allocates exactly that.
+  const auto scratchOf = [&photo](auto query, int width) {
     int bytes = 0;
-    requireOk(query(width, zeb8u, 1, &bytes));
+    requireOk(query(width, zeb8u, photo.channels, &bytes));
     return std::vector<Zeb8u>(static_cast<size_t>(bytes));
   };
+  // One channel or three: the functions for both take the same arguments.
+  const auto down = photo.channels == 3 ? zebiPyrDown_Gauss5x5_8u_C3R : zebiPyrDown_Gauss5x5_8u_C1R;
+  const auto up = photo.channels == 3 ? zebiPyrUp_Gauss5x5_8u_C3R : zebiPyrUp_Gauss5x5_8u_C1R;
   // Halving rounds up, so a width of 7 gives 4.
-  Picture small((photo.width + 1) / 2, (photo.height + 1) / 2, 1);
+  Picture small((photo.width + 1) / 2, (photo.height + 1) / 2, photo.channels);
   auto scratch = scratchOf(zebiPyrDownGetBufSize_Gauss5x5, photo.width);
-  requireOk(zebiPyrDown_Gauss5x5_8u_C1R(photo.pixels.data(), photo.step(), small.pixels.data(), small.step(),
-                                        photo.size(), scratch.data()));
+  requireOk(down(photo.pixels.data(), photo.step(), small.pixels.data(), small.step(), photo.size(), scratch.data()));
   // The half is coarsened by the remaining levels before it is enlarged, so 3 levels halve three
   // times and double three times.
   small = coarse(small, levels - 1);
   // Because halving rounds up, large can be a pixel wider or taller than the photograph (7 to 4 to
   // 8). out keeps the photograph's size so the two can be compared pixel by pixel.
-  Picture large(2 * small.width, 2 * small.height, 1), out(photo.width, photo.height, 1);
+  Picture large(2 * small.width, 2 * small.height, photo.channels), out(photo.width, photo.height, photo.channels);
   scratch = scratchOf(zebiPyrUpGetBufSize_Gauss5x5, small.width);
-  requireOk(zebiPyrUp_Gauss5x5_8u_C1R(small.pixels.data(), small.step(), large.pixels.data(), large.step(),
-                                      small.size(), scratch.data()));
-  // Row by row, only the top-left part of large is copied, which drops any extra column or row.
-  for (int y = 0; y < out.height; ++y) std::copy_n(large.at(0, y), out.width, out.at(0, y));
+  requireOk(up(small.pixels.data(), small.step(), large.pixels.data(), large.step(), small.size(), scratch.data()));
+  // Row by row, only the top-left part of large is copied, which drops any extra column or row. A
+  // step is the bytes of one row, all channels included.
+  for (int y = 0; y < out.height; ++y) std::copy_n(large.at(0, y), out.step(), out.at(0, y));
   return out;
+}
+
+// The difference of two pictures of one size and as many channels, four times as bright.
+Picture lostBy(const Picture& out, const Picture& photo) {
+  Picture lost(photo.width, photo.height, photo.channels);
+  for (size_t i = 0; i < lost.pixels.size(); ++i)
+    lost.pixels[i] = level(4.0 * std::abs(out.pixels[i] - photo.pixels[i]));
+  return lost;
 }
 
 void showLoss(const Picture& photo, Gallery& gallery) {
@@ -114,9 +125,7 @@
              zebiNormDiff_L2_8u_C1R(a, out.step(), b, photo.step(), photo.size(), &l2) |
              accepted(zebiNormRel_L2_8u_C1R(a, out.step(), b, photo.step(), photo.size(), &relative));
     });
-    Picture lost(photo.width, photo.height, 1);
-    for (size_t i = 0; i < lost.pixels.size(); ++i)
-      lost.pixels[i] = level(4.0 * std::abs(out.pixels[i] - photo.pixels[i]));
+    const Picture lost = lostBy(out, photo);
     // l2 is the root of the summed squares, so dividing by the root of the count gives the root
     // mean square. With 100 pixels that each differ by 2, l2 = 20 and 20 / 10 = 2.
     gallery.add(lost,
@@ -126,6 +135,72 @@
                        levels == 1 ? "once" : "three times", inf, l1 / pixels, l2 / std::sqrt(pixels), 100 * relative),
                 time);
   }
+}
+
+// A mask: 255 where the gray level differs by more than least from the right or the lower neighbour, else 0.
+Picture edgesOf(const Picture& gray, int least) {
+  Picture mask(gray.width, gray.height, 1);
+  for (int y = 0; y < gray.height; ++y) {
+    for (int x = 0; x < gray.width; ++x) {
+      // Pixels of the last column or row lack a neighbour there and are compared with themselves.
+      const int here = *gray.at(x, y);
+      const int right = *gray.at(std::min(x + 1, gray.width - 1), y);
+      const int below = *gray.at(x, std::min(y + 1, gray.height - 1));
+      *mask.at(x, y) = std::max(std::abs(right - here), std::abs(below - here)) > least ? 255 : 0;
+    }
+  }
+  return mask;
+}
+
+// What one halving loses in each channel, at the edges of the gray picture and off them.
+void showChannelLoss(const Picture& photo, const Picture& gray, Gallery& gallery) {
+  const int least = 16;
+  const Picture out = coarse(photo, 1);
+  // masks[1] selects the edges and masks[0] is its complement, so every pixel counts on exactly
+  // one side. pixels holds how many each side has.
+  Picture masks[2] = {Picture(gray.width, gray.height, 1), edgesOf(gray, least)};
+  double pixels[2] = {};
+  for (size_t i = 0; i < masks[1].pixels.size(); ++i) {
+    masks[0].pixels[i] = static_cast<Zeb8u>(255 - masks[1].pixels[i]);
+    ++pixels[masks[1].pixels[i] ? 1 : 0];
+  }
+  Zeb64f inf[2][3] = {}, l2[2][3] = {};
+  const double time = bestTime([&] {
+    const Zeb8u *a = out.pixels.data(), *b = photo.pixels.data();
+    ZebStatus status = zebStsOk;
+    for (int k = 0; k < 2; ++k) {
+      const Zeb8u* mask = masks[k].pixels.data();
+      const int maskStep = masks[k].step();
+      // The channel is counted from 1, hence c + 1.
+      for (int c = 0; c < 3; ++c)
+        status |= zebiNormDiff_Inf_8u_C3CMR(a, out.step(), b, photo.step(), mask, maskStep, photo.size(), c + 1,
+                                            &inf[k][c]) |
+                  zebiNormDiff_L2_8u_C3CMR(a, out.step(), b, photo.step(), mask, maskStep, photo.size(), c + 1,
+                                           &l2[k][c]);
+    }
+    return status;
+  });
+  double root[2][3] = {}, largest[2] = {}, squares[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      // The norm of no pixels is 0, and so is its root mean square with a count of at least 1.
+      root[k][c] = l2[k][c] / std::sqrt(std::max(pixels[k], 1.0));
+      largest[k] = std::max(largest[k], inf[k][c]);
+      squares[k] += l2[k][c] * l2[k][c];
+    }
+  }
+  // The squares are sums of integers: where anything is lost they reach 1, and where nothing is
+  // lost the share is 0.
+  const double share = squares[1] / std::max(squares[0] + squares[1], 1.0);
+  gallery.add(lostBy(out, photo),
+              format("What halving the photograph once and enlarging it again loses in colour, four times as bright. "
+                     "The edges, where the gray level steps by more than %d, are %.1f %% of the pixels and hold %.1f "
+                     "%% of the squared loss. Root of the mean square at the edges: red %.2f, green %.2f, blue %.2f, "
+                     "largest difference %.0f; elsewhere: red %.2f, green %.2f, blue %.2f, largest %.0f (NormDiff Inf "
+                     "and L2 of a channel under a mask).",
+                     least, 100 * pixels[1] / (pixels[0] + pixels[1]), 100 * share, root[1][0], root[1][1], root[1][2],
+                     largest[1], root[0][0], root[0][1], root[0][2], largest[0]),
+              time);
 }
 
 // The threshold that lies in the middle of the means on its two sides (T. Ridler, S. Calvard, 1978).
@@ -171,8 +246,8 @@
               time);
 }
 
-// The gray picture feeds the extremes, loss and threshold figures; the colour one feeds only the
-// channel figure.
+// The gray picture feeds the extremes, loss and threshold figures; the colour one feeds the channel
+// figure and the loss by channel, for which the gray one tells where the edges are.
 void show(const Scene& scene, Gallery& gallery) {
   gallery.say(
       "Statistics make a few numbers out of a picture: its norms and those of a difference, mean and deviation, the "
@@ -180,6 +255,7 @@
   showExtremes(scene.gray, gallery);
   showChannels(scene.color, gallery);
   showLoss(scene.gray, gallery);
+  showChannelLoss(scene.color, scene.gray, gallery);
   showThreshold(scene.gray, gallery);
 }
 
